Saving preferences as the default overwrites tessaline.cfg even when the file has lines the program cannot read. At start we promise to leave such a file as it is, yet a later save drops those lines for good, and a mistyped setting or a note is lost.

When the user asks for a save and the file has unreadable lines, keep a copy of the old file beside it first, without replacing an earlier copy, and name the copy in the log. If the copy cannot be made, leave tessaline.cfg untouched and say so in the log and on the status line.

LoadConfig takes care not to harm a file the user has written. When LoadFile gives kMalformed, it logs that the file has lines that could not be read, says that it is left as it is, and returns. SaveConfig has no such care. It calls config_->Save on the same file name and logs a line when that succeeds. The store skips a malformed line as it reads and replaces the file whole as it saves, so those lines are not in the new file.

Asking for a save is a legitimate wish to overwrite, so refusing outright whenever the file has a bad line would be wrong: the user would have to repair the file by hand before the dialog could save again. What is missing is only a way back. A copy of the old file gives that, and the save itself can go on as it does today.

The first question is how SaveConfig learns that the file is malformed. Remembering the result from LoadConfig would need a new member in the class, and it would also go stale: the user may correct or break the file while the program runs. I therefore read the file again at the moment of the save. HasUnreadableLines uses a second qxINI, with the keys registered by RegisterMosaicKeys as in LoadConfig, so the file is judged by the same rules as at start.

This second read must have no side effects. Register writes defaults into the bound variables and a load assigns to them, so binding the probe to Config() would undo the settings that have just been accepted. The probe is bound to a local MosaicConfig instead, declared before the store so that it outlives it. The probe's messages go to a local string stream, because repeating every malformed line in the log at each save would only be noise.

The second question is the name of the copy. Always writing to one .bak name would let a second bad file destroy the copy of the first, which is the same loss one step later. FreeCopyName starts with .bak and goes on to .bak2, .bak3 and so on until it finds a name that does not exist. Copies should not pile up quickly, since a successful save leaves a file the store wrote itself, and that should read cleanly until someone changes it by hand.

Take a tessaline.cfg with one malformed line and no copy beside it. Today a save logs "save : tessaline.cfg" and the line is gone. With the new code the log first says "copy : tessaline.cfg to tessaline.cfg.bak" and then "save : tessaline.cfg", and the bad line survives in the copy. If tessaline.cfg.bak already exists, the loop tries n = 2 and the copy becomes tessaline.cfg.bak2. For a file that reads cleanly, HasUnreadableLines is false and the only log line from SaveConfig is still "save : tessaline.cfg".

A missing file gives kNotOpened, not kMalformed, so there is nothing to copy and the save goes ahead as before. If copy_file fails, for instance because the disk is full, I do not save: overwriting at that point would cause exactly the loss this is meant to prevent. The reason goes to support_log and to host_.ShowStatus, since a user who asked for a save should learn that it did not happen. Generate may run right after the save and probably puts its own text on the status line, so the log line is the lasting record. I use the error_code overloads of std::filesystem so that a failure comes back as a value and no exception leaves the command.

The null check on config_ moves to the top of SaveConfig. Without a loaded configuration nothing is saved today, and it should not start copying files either. The comment in LoadConfig says that the user's file is never overwritten, which is true only of the load, so I make it say so and point to SaveConfig for the other case.

A test should write a file with one malformed line, load it, apply settings with save_as_default true, and compare the bytes of the .bak file with the old contents. A second case should put a .bak file there beforehand and check that it keeps its bytes while .bak2 appears. A third should save over a clean file and find no copy. It is also worth checking that the values in Config() after the save are the accepted ones, because that would catch a probe bound to the wrong variables.

@@ -1,6 +1,9 @@
 #include "view/preference_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "mosaic/mosaic_config.h"
 #include "settings/ini_store.h"
@@ -11,6 +14,27 @@
 namespace {
 
 std::string ConfigFileName() { return std::string(kProgramName) + ".cfg"; }
+
+// True when `file` has lines the store skips, which a save over it would
+// drop. Read with the keys LoadConfig registers, but into values of its own;
+// the store's messages are not logged a second time.
+bool HasUnreadableLines(const std::string& file) {
+  std::ostringstream unseen;
+  MosaicConfig scratch;
+  qxINI probe(unseen);
+  RegisterMosaicKeys(probe, scratch);
+  return probe.LoadFile(file) == IniLoadResult::kMalformed;
+}
+
+// The first of `file`.bak, `file`.bak2, `file`.bak3... that does not exist,
+// so that an earlier copy is kept.
+std::string FreeCopyName(const std::string& file) {
+  const std::string base = file + ".bak";
+  std::string name = base;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(name, error); ++n) name = base + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
   if (loaded != IniLoadResult::kNotOpened) config_->MendValues(view_log());
   if (loaded == IniLoadResult::kRead) return;
   // Only a missing file is replaced by the defaults: the user's own file,
-  // even with a line the store cannot read, is never overwritten.
+  // even with a line the store cannot read, is never overwritten here. A save
+  // the user asks for keeps a copy of such a file first (SaveConfig).
   if (loaded == IniLoadResult::kMalformed) {
     view_log() << file << " has lines that could not be read; it is left as it is" << std::endl;
     return;
@@ -68,8 +93,23 @@
 }
 
 void PreferenceCommand::SaveConfig() {
+  if (!config_) return;
   const std::string file = ConfigFileName();
-  if (config_ && config_->Save(config_.get(), file))
+  // The save drops the lines the store cannot read, so a file that has some
+  // is copied first; without the copy it is not overwritten.
+  if (HasUnreadableLines(file)) {
+    const std::string copy = FreeCopyName(file);
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, copy, error)) {
+      const std::string refusal =
+          file + " is not saved : it has unreadable lines and could not be copied to " + copy;
+      support_log() << refusal << std::endl;
+      host_.ShowStatus(refusal);
+      return;
+    }
+    support_log() << "copy : " << file << " to " << copy << std::endl;
+  }
+  if (config_->Save(config_.get(), file))
     support_log() << "save : " << file << std::endl;
 }
 
